When a tool, its holder or a head names a model that the model buffer does not hold, the place gets no solid for that part, even if the database record also gives a shape or dimensions for it. The simulation then runs without a body that it could have shown.

In that case, build the part from its own data: the shape or cylinder of a tool, the cylinder of a holder, the box or cylinder of a head. Place everything as if no model had been named. Parts whose model is found, and parts without other geometry, must behave as they do today.

The question of whether a part is a model is answered today by its name alone. In `CreateToolIdObject`, `toolModel` is `!tool.Model.empty()`, and the holder takes its model branch when `tool.ToolHolderModel` is not empty. `CreateHeadIdObject` does the same with `headModel` and with the `toolModel` of each tool on the head. The buffer is consulted later, inside the branch that has already been chosen.

That order is the cause of the gap. When `stlBuffer->Get` gives a null handle, the inner `if` is skipped and nothing is attached. By then the node has already been given its model keys, and `shape` is false because it starts with `!toolModel`. The database record may hold a usable shape or a diameter and length, but the code no longer looks at them.

Take a tool whose `Model` is "mill20", a name that the buffer does not hold, with no shape, `Diameter` 20 and `Length` 60. Under the present lines `toolModel` is true, `modelKeys` runs, `Get` returns null, and the place has no body for the tool. With the new lines `toolSolid` is null and `hasToolBody` is true, so `toolModel` is false. `shape` is false as well, and the tool goes the way of a plain cylinder, whose documented "D/-L" text should be "20/-60" here.

So the lookup has to come before the decision. I add `bufferedModel`, which returns the buffer's solid or a null handle, and `buildsModel`, which combines the name, that solid and whether the record has geometry of its own. The same solid is then used for the copy, so each name is looked up once per use and the decision cannot disagree with what gets attached.

The alternative is to leave the flags alone and add an `else` to each failed lookup that writes a cylinder there. I decide against it because the flags steer more than the solid. In the head loop, `toolModel && headModel` selects which offsets the node receives, and a cylinder built while `toolModel` still says true would get the offsets meant for a model. Correcting the flag itself lets the existing branches do all the remaining work without a second version of them.

A missing model with no substitute needs its own answer. If a tool has no shape and its `Diameter` or `Length` is 0, the kit gives no solid for such a size, so writing a cylinder would gain nothing. `buildsModel` therefore stays true when the name is set and there is no other geometry. The part then remains a model node with nothing attached, exactly as it is today.

For tools, a shape is preferred to the cylinder, which is the order that the code already states for tools without a model. `hasShape` keeps the emptiness test, since the database reader supplies a shape object even without path entities. A tool with a null solid and a filled shape gets `shape` true, and its `Diameter` and `Length` do not matter to that choice. A shape whose path does not begin with a G0 yields no profile, and the tool then fares like any other tool with such a shape.

The holder has a consequence further down. A revolved shape on a tool-changer place is lowered by `HolderLength`, but only when `tool.ToolHolderModel` is empty. If the holder becomes a cylinder while that test still looks at the name, the shape stays at its unlowered height beside a holder of full length. The test has to follow the same decision as the holder, so I compute `holderModel` before the holder is built and use it in both places.

With numbers: a tool on a tool-changer place has a shape, a `ToolHolderModel` that the buffer does not hold, `HolderDiameter` 50 and `HolderLength` 40. At present the holder gets no solid and `MoveSolid` is not called, so the shape keeps its height. With the new lines `holderModel` is false, the holder takes the branch without a model, and the shape moves by -40 in Z. That is the result the same record gives today with the holder model name left blank.

`holderModel` is computed outside the `if (holder && tool.HasToolHolder())` test because the lowering of the shape does not depend on that test today either. On a place without a holder node, a missing holder model with valid holder dimensions therefore also lowers the shape. This matches what a blank name does on such a place, so the rule "as if no model had been named" holds there too.

For heads, the substitute is whatever `IsBox` or `IsCyl` announces. I do not check the `Size` values, because those two flags are probably the only test that the branch for heads without a model makes, and I do not want a stricter rule here than there. The corrected `headModel` also feeds the offset choice for every tool of the head. That is needed, since a tool under a box must be placed by the rules for a box and not by those for a model.

When the buffer does hold the solid, `buildsModel` returns true for any non-empty name, and the copy is made from the same handle as before. When the name is empty it returns false, again as before. The only inputs whose result changes are a non-empty name, a null solid and usable geometry in the record. An engine whose `stlBuffer` is null falls into the same case, because `bufferedModel` answers a null handle for it. The profile functions that the tests and the fuzz target call directly take no part in this.

One limit is worth knowing. `CreateIdObject` reaches this code through a change of the place's id, so a model that enters the buffer afterwards probably does not replace the cylinder until the place is built again. That is no worse than today, when the place stays empty for the same period. I also still have to check whether the database reader ever keeps both a model name and a box or cylinder flag for one head, because the head case has an effect only then.

Tests should pin a tool place and a tool-changer place with a model name that the buffer lacks, once with a shape and once with only a diameter and length, and compare each with the same tool without the name. A missing holder model with `HolderLength` 40 should show the shape 40 lower than with a holder model that is found. For heads, a missing model with a box should give the same tool placement as a plain box head. Finally, a missing model with zero dimensions should still attach nothing, and a model that is found should still win over the shape and the dimensions.

@@ -65,6 +65,35 @@
 }
 
 LtAssembly assemblyOf(MCHTreeNode* n) { return n ? n->Assembly : LtAssembly{}; }
+
+// The buffer's own solid for a model name; null for an empty name, no buffer, or a name the buffer
+// does not hold. The buffer keeps it, so callers attach a copy.
+LtPrim bufferedModel(StlBuffer* buffer, const std::string& name) {
+    if (!buffer || name.empty()) return {};
+    return buffer->Get(name);
+}
+
+// Whether a part is built as a model. A name without a solid gives way to the geometry the database
+// holds for the same part. With neither, the part stays a model node with nothing attached, because
+// the kit makes no solid from sizes of 0.
+bool buildsModel(const std::string& name, LtPrim solid, bool hasOwnGeometry) {
+    if (name.empty()) return false;
+    return solid || !hasOwnGeometry;
+}
+
+// The emptiness test matters because the database reader gives each tool a shape object, even one
+// without path entities.
+bool hasShape(const ZemoTrv::TarvoTool& tool) { return tool.Shape && !tool.Shape->empty(); }
+
+// A shape or a cylinder that can stand in for the tool's model.
+bool hasToolBody(const ZemoTrv::TarvoTool& tool) {
+    return hasShape(tool) || (tool.Diameter > 0 && tool.Length > 0);
+}
+
+// A cylinder that can stand in for the holder's model.
+bool hasHolderCylinder(const ZemoTrv::TarvoTool& tool) {
+    return tool.HolderDiameter > 0 && tool.HolderLength > 0;
+}
 
 }  // namespace
 
@@ -149,14 +178,17 @@
     MachineConfiguration& cfg = node->Cfg;
     MCHTreeNode* holder = obj.HolderNode;
     const LtAssembly parentAssembly = assemblyOf(placeParent(obj));
-    // 1. The holder.
+    // 1. The holder. Whether it is a model or a cylinder also decides the height of a revolved
+    // shape in step 3, so the choice is made here once for both.
+    const LtPrim holderSolid = bufferedModel(stlBuffer.get(), tool.ToolHolderModel);
+    const bool holderModel = buildsModel(tool.ToolHolderModel, holderSolid, hasHolderCylinder(tool));
     if (holder && tool.HasToolHolder()) {
-        if (!tool.ToolHolderModel.empty()) {
+        if (holderModel) {
             holder->Cfg.SetAsModel();
-            if (LtPrim model = stlBuffer ? stlBuffer->Get(tool.ToolHolderModel) : LtPrim{}) {
+            if (holderSolid) {
                 // The buffer's model is copied because the next step moves the solid; moving the
                 // original would displace it for later users of the same name.
-                LtPrim copy = MwPrimitiveCopy(model, {});
+                LtPrim copy = MwPrimitiveCopy(holderSolid, {});
                 CommonFunctions::TranslateSolidToParentCenter(copy, parentAssembly);
                 attachPlaceModel(holder, copy);
             }
@@ -169,14 +201,15 @@
     ClearToolIdConfigurationFlags(obj);
     // 3. The tool body.
     LtProfile profile;
-    // A model wins over a shape, and a shape over the plain cylinder. The emptiness test matters
-    // because the database reader gives each tool a shape object, even one without path entities.
-    const bool toolModel = !tool.Model.empty();
-    const bool shape = !toolModel && tool.Shape && !tool.Shape->empty();
+    // A model wins over a shape, and a shape over the plain cylinder. A model the buffer does not
+    // hold leaves the choice to the other two, when the tool has either.
+    const LtPrim toolSolid = bufferedModel(stlBuffer.get(), tool.Model);
+    const bool toolModel = buildsModel(tool.Model, toolSolid, hasToolBody(tool));
+    const bool shape = !toolModel && hasShape(tool);
     if (toolModel) {
         modelKeys(cfg, obj.IsTool);
-        if (LtPrim model = stlBuffer ? stlBuffer->Get(tool.Model) : LtPrim{}) {
-            LtPrim copy = MwPrimitiveCopy(model, {});
+        if (toolSolid) {
+            LtPrim copy = MwPrimitiveCopy(toolSolid, {});
             if (obj.IsToolOnToolChanger) CommonFunctions::TranslateSolidToParentCenter(copy, parentAssembly);
             attachPlaceModel(node, copy);
         }
@@ -189,8 +222,9 @@
             LtPrim solid = LiPrimitiveCreateRotatedSolid(profile, {0, 0, 0}, {0, 0, -1}, toleranceOf(tool, cfg),
                                                          kToolSolidKind);
             // Without a holder model the shape is lowered by the holder's length: a HolderLength
-            // of 40 moves it to Z -40.
-            if (tool.ToolHolderModel.empty()) CommonFunctions::MoveSolid(solid, 0, 0, -tool.HolderLength);
+            // of 40 moves it to Z -40. A holder whose missing model gave way to its cylinder counts
+            // as one without a model.
+            if (!holderModel) CommonFunctions::MoveSolid(solid, 0, 0, -tool.HolderLength);
             CommonFunctions::TranslateSolidToParentCenter(solid, parentAssembly);
             attachPlaceModel(node, solid);
             LiProfileDestroy(profile);
@@ -247,7 +281,10 @@
     MCHTreeNode* holder = obj.HolderNode;
     const LtAssembly parentAssembly = assemblyOf(placeParent(obj));
     const LtAssembly nodeParentAssembly = assemblyOf(node->Parent);
-    const bool headModel = !head.Model.empty();
+    // A head whose model the buffer does not hold is built as its box or cylinder, when it has one.
+    // Its tools below are then placed as under any head without a model.
+    const LtPrim headSolid = bufferedModel(stlBuffer.get(), head.Model);
+    const bool headModel = buildsModel(head.Model, headSolid, head.IsBox() || head.IsCyl());
     // 1. The head on the holder node.
     if (holder) {
         MachineConfiguration& hc = holder->Cfg;
@@ -267,8 +304,8 @@
         hc.SetOffset(head.GetPositionForNodeCfg());
         hc.SetAdditionalRotation(head.GetRotationForNodeCfg());
         if (headModel) {
-            if (LtPrim model = stlBuffer ? stlBuffer->Get(head.Model) : LtPrim{}) {
-                LtPrim copy = MwPrimitiveCopy(model, {});
+            if (headSolid) {
+                LtPrim copy = MwPrimitiveCopy(headSolid, {});
                 // Rotations and moves do not commute, so keep this order. Turning (10, 0, 0) by 90
                 // degrees about Z and then moving 5 in X gives (5, 10, 0); moving first gives (0,
                 // 15, 0).
@@ -293,8 +330,11 @@
         const std::string headOffset = tarvoManager->GetActualToolOfHeadOffsetForNodeCfg(head);
         const std::string toolOffset = tarvoManager->GetActualToolOfHeadToolOffsetForNodeCfg(head);
         const std::string rotation = tarvoManager->GetActualToolOfHeadRotationForNodeCfg(head);
-        const bool toolModel = !tool->Model.empty();
-        const bool shape = !toolModel && tool->Shape && !tool->Shape->empty();
+        // The same choice as for a single tool. It comes before the offsets, because a model and a
+        // shape or cylinder take them differently.
+        const LtPrim toolSolid = bufferedModel(stlBuffer.get(), tool->Model);
+        const bool toolModel = buildsModel(tool->Model, toolSolid, hasToolBody(*tool));
+        const bool shape = !toolModel && hasShape(*tool);
         if (toolModel && headModel) {
             cfg.SetOffset(headOffset);
         } else {
@@ -308,8 +348,8 @@
         LtProfile profile;
         if (toolModel) {
             modelKeys(cfg, obj.IsTool);
-            if (LtPrim model = stlBuffer ? stlBuffer->Get(tool->Model) : LtPrim{}) {
-                LtPrim copy = MwPrimitiveCopy(model, {});
+            if (toolSolid) {
+                LtPrim copy = MwPrimitiveCopy(toolSolid, {});
                 // The configuration has one offset slot, used twice: the tool offset is applied
                 // before the rotation, then the head offset replaces it for the move after the
                 // pose.
